The playback tests do not cover `forgetExtras`, which should leave slot 0 playing alone, with no frozen pose and no bone group. Please add coverage that starts with extra slots, a group and a frozen pose all in use. It should show that they are gone afterwards, that each bone follows the main clip, and that the clock carries on. Otherwise a leftover extra could distort the pose unnoticed.

The group test ends by calling `clearGroup` and comparing bone 6 with sway at 0.5 seconds. That shows the group can be dropped on its own, but `forgetExtras` promises more: slot 0 alone goes on, without a frozen pose and without a group. It has to undo three independent kinds of state at once, and no test calls it. If it forgot one of them, the viewer would keep showing a mixture while the user expects the plain clip.

I put all the extras in use together instead of writing one test for each. Slot 1 gets dance, slot 2 gets clip 0, the group at bone 3 plays dance, and a pose of dance at 0.7 seconds is frozen with weight 0.5. One `apply` then poses the object with all of this, because the header says that a group or a frozen pose allocates on first use, so whatever is kept per object probably exists by then. Before the call I check that the group bone is 3 and the frozen weight is 0.5, so the later checks cannot pass merely because the extras were never set.

Checking a single bone is too weak here. A leftover group affects only its root bone and the bones below it, whereas a leftover slot or frozen pose can affect bones elsewhere. I therefore want a fixture helper that goes through every mesh index up to `getTotalMeshes` and compares `pose` with `played`, naming the bone when they differ. I prefer exact equality to a tolerance, because the existing check after `clearGroup` already compares a lone clip exactly. The helper belongs beside the sample object in the fixture, since the new test needs it at two times.

The state is worth checking as well as the matrices. After `forgetExtras`, the main animation should still be sway, slots 1 and 2 should hold -1, the group's bone and animation should both be -1, and the frozen weight should be 0. The header gives -1 as the mark of an unused slot and as the initial value of both group members, so I expect the same values once the group is gone. The implementation of `forgetExtras` lives elsewhere, so I take these expectations from its documented contract.

The clock needs its own check, because "goes on" would be false if the call reset the time or paused playback. The test seeks to 0.5, expects exactly 0.5 after the call, and then updates by 0.25. At the default speed of 1 this gives 0.75, and every bone should match sway at 0.75. Both times are exact in binary, so the conversion from double to float introduces no rounding. No second object is posed, so this test has no short-lived copy that would require `forgetObjects`, unlike the group test before it.

@@ -56,6 +56,16 @@
         // This is the reference: the library poses the object straight from one clip at one time.
         m_object.getObject().animateObject(animation, time, nullptr);
         return m_object.getObject().getMesh(bone)->getMatrix();
+    }
+
+    /// Checks that every bone stands as the library poses it from that clip alone.
+    void expectAlone(int animation, float time)
+    {
+        const unsigned int bones = m_object.getObject().getTotalMeshes();
+        for (unsigned int bone = 0; bone < bones; ++bone)
+        {
+            EXPECT_EQ(pose(bone), played(bone, animation, time)) << "bone " << bone << " at " << time;
+        }
     }
 
     LoadedObject m_object{TW2_SAMPLE "/sprout.script"};
@@ -280,4 +290,31 @@
     EXPECT_EQ(pose(6), played(6, sway, 0.5F));
     m_playback.forgetObjects();
 }
+
+TEST_F(PlaybackTest, WithoutExtrasTheMainClipGoesOnAlone)
+{
+    m_playback.seek(0.5);
+    m_playback.setSlot(1, dance, 1.0F);
+    m_playback.setSlot(2, 0, 1.0F);
+    m_playback.setGroup(3, dance);
+    m_object.getObject().animateObject(dance, 0.7F, nullptr);
+    m_playback.freeze(m_object.getObject());
+    m_playback.setFrozenWeight(0.5F);
+    // The object is posed once with all the extras in use before they are forgotten.
+    m_playback.apply(m_object.getObject());
+    EXPECT_EQ(m_playback.getGroupBone(), 3);
+    EXPECT_EQ(m_playback.getFrozenWeight(), 0.5F);
+    m_playback.forgetExtras();
+    EXPECT_EQ(m_playback.getMainAnimation(), sway);
+    EXPECT_EQ(m_playback.getSlots()[1].m_iAnimation, -1);
+    EXPECT_EQ(m_playback.getSlots()[2].m_iAnimation, -1);
+    EXPECT_EQ(m_playback.getGroupBone(), -1);
+    EXPECT_EQ(m_playback.getGroupAnimation(), -1);
+    EXPECT_EQ(m_playback.getFrozenWeight(), 0.0F);
+    EXPECT_EQ(m_playback.getTime(), 0.5);
+    expectAlone(sway, 0.5F);
+    // The clock was neither reset nor paused: 0.5 + 0.25 = 0.75.
+    m_playback.update(0.25);
+    expectAlone(sway, 0.75F);
+}
 }  // namespace
